When the host is built against a real IUP, `letTimePass` ignores the length it is given. It runs a single step of the event loop and returns, so a caller that lets 500 ms pass cannot count on a 200 ms timer having fired. The call should really last for the requested time in that build, with the event loop being served, so that timers due in that span get their chance to run. A length of zero should handle pending events without waiting, and a request to end the loop should cut the wait short. The build with the toolkit driver keeps its virtual clock.

In the build without the driver, `letTimePass` does not even name its parameter. It calls `IupLoopStep()` once and returns, and its own comment admits that a caller can't count on a timer of that length having fired. The host's `runTimers` passes its `ms` to this function and promises to fire every timer that falls due within that span. With the driver, `IupDriverAdvance` keeps that promise by moving a virtual clock. Against a real IUP the promise is broken for any length above zero.

The cause is that a real toolkit has no clock that the host can move. Its timers follow real time, so the only way to let 500 ms pass is to spend 500 ms. Sleeping for the whole span and then stepping the loop once would be the shortest answer, but it is a poor one. No event would be handled meanwhile, the window would freeze, and a periodic timer would have little chance to run more than once. So I alternate between serving the loop and short pauses until the requested time is over.

`IupLoopStep` returns an int, but I only rely on it to tell me about `IUP_CLOSE`, not whether it found an event to handle. That rules out draining the queue until it is empty. I therefore take a fixed number of steps per turn, 16, followed by a pause of at most 5 ms. One step per pause would serve a burst of events too slowly, and it could leave the second of two timers due at the same moment unserved at the end. The fixed bound also keeps a steady stream of events from holding a turn open for ever. This assumes that a step returns at once when nothing is pending, which is how IUP describes the call.

The order inside the loop matters. I read the elapsed time before the turn and compare it after the turn, so the last complete turn always starts once `ms` has passed. If I read the time after the turn instead, a timer falling due while the turn ran could be missed, because the function would return without serving it. The price is that the remaining time can be slightly stale when the pause is computed, which overshoots by no more than one pause plus whatever the system scheduler adds.

Take `ms` equal to 12. Today that gives one step and an immediate return. With the new loop, and ignoring the time the steps take, turns start at about 0, 5, 10 and 12 ms, because the last pause is cut to the 2 ms that remain. A timer set for 8 ms is then due by the third turn. With `ms` equal to 0, the elapsed time already satisfies the comparison, so there is one turn of up to 16 steps and no sleep. That is more than the single step of today, and it suits a call meant to fire the timers due now.

When a step returns `IUP_CLOSE`, something has asked the loop to end, and waiting out the rest would only delay that. The turn reports it and the function returns at once. Since `letTimePass` returns nothing, the close request is not passed on to the caller, but the present code drops the same result, so nothing is lost there.

I measure with `steady_clock`, so that a change of the system time neither stretches nor shortens a wait. I also compare elapsed milliseconds with `ms` rather than computing a deadline, because adding a very large `ms` to a time point could overflow the clock's representation. The new headers are needed only by this build, so they go in the `#else` branch beside the driver's include, and the comment at the top should say that time is real here.

A test belongs in a build without the driver. It should set a timer shorter than the wait, call `letTimePass`, and check that the callback ran and that at least the requested time went by. Two more cases are worth pinning down: zero returns without a pause, and a callback that returns `IUP_CLOSE` ends a long wait early. Upper limits on the duration should be generous. Scripts that let time pass will now take that long in this build, which is the point of the request.

@@ -1,11 +1,15 @@
 // introspection.cpp: the driver-backed answers of introspection.h, with the plain fallbacks used
-// when the host is built against a real IUP.
+// when the host is built against a real IUP. Time is virtual with the driver and real without it.
 #include "introspection.h"
 
 #include "host.h"
 
 #if defined(MARLPAD_TOOLKIT_DRIVER)
 #include <iup_driver.h>
+#else
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #endif
 
 namespace marlpad {
@@ -60,6 +64,32 @@
 
 #else
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Longest pause between two turns of the event loop while time passes.
+constexpr unsigned long long kTurnPauseMs = 5;
+// A step does not tell whether it found an event, so a turn takes a fixed number of them. The
+// bound also ends the turn when events keep coming.
+constexpr int kStepsPerTurn = 16;
+
+// Whole milliseconds since start.
+unsigned long long elapsedMs(SteadyClock::time_point start) {
+  const auto elapsed = SteadyClock::now() - start;
+  return static_cast<unsigned long long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Returns false as soon as a step reports that the loop is to end.
+bool runLoopTurn() {
+  for (int step = 0; step < kStepsPerTurn; ++step)
+    if (IupLoopStep() == IUP_CLOSE) return false;
+  return true;
+}
+
+}  // namespace
+
 // Gives at most two dialogs, the main one first, and an empty list when there is neither a main
 // dialog nor a focus.
 std::vector<Ihandle*> existingDialogs() {
@@ -110,10 +140,18 @@
 const char* printJobAttribute(int, const char*) {
   return nullptr;
 }
-void letTimePass(unsigned long) {
-  // Runs one step of the event loop and ignores ms, so a caller can't count on a timer of that
-  // length having fired.
-  IupLoopStep();
+void letTimePass(unsigned long ms) {
+  // A real IUP has no clock to move, so this waits for ms in real time and keeps serving the event
+  // loop meanwhile. It returns early when the loop is asked to end.
+  const SteadyClock::time_point start = SteadyClock::now();
+  for (;;) {
+    // Read before the turn, so that the last turn begins only after ms has passed and can still
+    // serve a timer that fell due at the very end.
+    const unsigned long long elapsed = elapsedMs(start);
+    if (!runLoopTurn() || elapsed >= ms) return;
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(std::min<unsigned long long>(ms - elapsed, kTurnPauseMs)));
+  }
 }
 
 #endif
